The dialog that exports records hands back a path, the file type, which rows to write and whether the file is replaced. These tests open that dialog, but none of them checks the answer. A wrong extension, or "selected rows" swapped with "every row", would go unnoticed until a user opened the exported file.

Please cover that answer for the XML, XLS and SQL types. Cover both starting choices of rows, the user changing that choice, and the overwrite tick with XML. Also check the answer a caller gets when the dialog is opened through the host and accepted.

The tests already use the records export dialog, but only as one of several file dialogs. In two places a RecordsExportRequest named registros is filled in by hand next to an import request, with the same filter string both times. One of those requests points at the test's own folder and the other at the ajustes folder. The test that goes through the host ends with the import answer, whose path, table_mask and choice it checks. No test reads the fields of a RecordsExportAnswer.

That gap matters because a RecordsExportAnswer decides what is written and how. It has a path with the chosen type's extension, a filter_index that counts from 1, a choice of kRecordsSelected or kRecordsAll, and an overwrite flag. If choice were swapped, the export would contain the wrong rows without any error. If overwrite were wrong, it would replace a file the user wanted to extend, or extend one they wanted replaced.

I put the new cases in a test of their own, not in the table that covers the settings export paths. The settings dialog has a list of tables and a table mask. The records dialog has two radio buttons, the overwrite tick and no table list. A shared table would need columns that mean nothing for one of the two dialogs, and a failure would be harder to read.

The new cases need the same request that is already written out twice, so a third and fourth copy would be a poor choice. I add a Registros builder to the fixture, beside the builder for settings exports. It sets the filter, the test's folder and preselect, and it leaves default_name empty, as the preview test does today. The two existing tests then use it with preselect 0, which is the value their requests already have by default. The test with the deep folder still replaces initial_folder and still sets "historicos" as the default name, so its request holds the same values as before.

I also need to change a radio button or a tick box by its control id. Marcado already reads both kinds through QAbstractButton, so a small PonMarca helper that writes through the same base class fits beside it. The alternative is a qobject_cast to the exact widget class at each use, which would repeat the same long expression in both new pieces of test code. PonMarca has the same limit as Marcado: the id must name a button of that dialog, because the result of the cast is used directly.

The table of cases covers the three types in the filter string. With the name "abc.xml", row 1 of the type combo and preselect 1, the present tests check nothing about the answer. The new test expects the selection radio to be checked at the start and the other one to be clear. It then expects the path to end in "abc.xls", filter_index to be 2 and choice to be kRecordsSelected, which is 1. The typed extension has to give way to the type's extension, and the combo's row 1 has to come back as 2.

The name "sub.dir/abc" with row 2 covers another edge. The dot belongs to the folder, so the file name has no extension and ".sql" has to be added at the end. The expected path is "sub.dir/abc.sql" under the test's folder, and filter_index is 3. Code that looked for the last dot in the whole path would turn this into "sub.sql", and the case would catch it. The request starts with preselect 0, so choice has to be kRecordsAll, which is 2.

Checking only the starting choice would not be enough, because a dialog that copied preselect into its answer would pass. After the first answer is read, each case therefore checks the opposite radio button and asks for the answer again. For the "abc.xml" case, choice has to go from 1 to 2, and for "sub.dir/abc" it has to go from 2 to 1. This also depends on the two buttons excluding each other, which is what a user expects of them.

The overwrite tick needs some care. The header says that choosing a type which appends to its file by nature clears "Sobreescribir", and that the box is always enabled. It does not say which types those are. I therefore check that the box is enabled after every type is chosen, and I set the tick after that choice, so the test does not depend on what the type did to it. XML is tried with the tick on and with it off. For XLS and SQL the box is set to clear, and the answer has to report false.

I considered also asserting which types clear the tick. DameTipoDlgRegs would give that flag, but it takes a format code, and I would have to confirm how those codes relate to the rows of the type combo. A guess there could produce a test that fails for the wrong reason, so I leave that rule out of this work.

The host path needs its own check, because a correct Respuesta does not prove that AskExportRecords copies it to the caller. I extend the existing host test with a request that starts on the selection. The modal callback picks every record, ticks overwrite, types "historicos" and accepts by invoking "accept" by name, as the import case just above does. The call has to return IDOK, with a path ending in "historicos.xml", filter_index 1, kRecordsAll and overwrite true. Since the request asked for the selection, a host that returned the request's own choice would fail.

No file named "historicos.xml" is created by this test before the dialog is accepted, so a question about replacing an existing file should not come up. The change stays within the tests, and the checks that are already there keep their expected values. The settings cases do not use the new builder, so the requests they send are the same. What the new cases pin down is the contract the header states: the path carries the type's extension, the index counts from 1, and the rows and the overwrite flag follow the controls as they stand.

@@ -63,6 +63,16 @@
     p.default_name = "equipo_20260102_030405";
     return p;
   }
+
+  // Builds a records export request on the test's own folder, with no name offered. A preselect of
+  // 1 starts on the rows selected in the list instead of on every row.
+  platform::RecordsExportRequest Registros(int preselect) {
+    platform::RecordsExportRequest p;
+    p.filter = "XML|*.xml|XLS|*.xls|SQL|*.sql||";
+    p.initial_folder = dir().string();
+    p.preselect = preselect;
+    return p;
+  }
 };
 
 QStringList Entradas(QListWidget* lista) {
@@ -82,6 +92,10 @@
 // name a button the dialog has, since the result of the cast is used directly.
 bool Marcado(QWidget* d, int id) { return qobject_cast<QAbstractButton*>(ItemDialogo(d, id))->isChecked(); }
 bool Habilitado(QWidget* d, int id) { return ItemDialogo(d, id)->isEnabled(); }
+// Sets what Marcado reads, with the same condition on the id.
+void PonMarca(QWidget* d, int id, bool marcado) {
+  qobject_cast<QAbstractButton*>(ItemDialogo(d, id))->setChecked(marcado);
+}
 
 // Chooses the filter as the user does, through the type combo.
 void EligeFiltro(QFileDialog* d, int indice) {
@@ -315,6 +329,45 @@
   EXPECT_EQ(r.table_mask, 0b111u);
 }
 
+// The records dialog has no tables to choose: its answer is the path, the
+// type, which rows of the list and whether the file is replaced.
+TEST_F(AjustesFicherosQt, TheRecordsAnswerFollowsTheTypeTheRowsAndTheTick) {
+  // As for the settings, filtro is a row of the combo counted from 0 and indice counts from 1.
+  const struct Caso {
+    const char* escrito;
+    int filtro;
+    int preselect;
+    bool sobreescribir;
+    const char* path;
+    int indice;
+  } casos[] = {
+      {"abc.txt", 0, 0, true, "abc.xml", 1},
+      {"abc", 0, 1, false, "abc.xml", 1},
+      {"abc.xml", 1, 1, false, "abc.xls", 2},
+      {"sub.dir/abc", 2, 0, false, "sub.dir/abc.sql", 3},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.escrito);
+    const bool seleccion = c.preselect == 1;
+    CElec_regs_exp_Dlg d(nullptr, Registros(c.preselect));
+    EXPECT_EQ(Marcado(&d, ID_RADIO_REGS_SELECCION), seleccion);
+    EXPECT_EQ(Marcado(&d, ID_RADIO_REGS_TODOS), !seleccion);
+    EligeFiltro(&d, c.filtro);
+    EXPECT_TRUE(Habilitado(&d, ID_SOBREESCRIBIR));
+    // Set after the type, because choosing a type may clear it.
+    PonMarca(&d, ID_SOBREESCRIBIR, c.sobreescribir);
+    Escribe(&d, c.escrito);
+    const platform::RecordsExportAnswer r = d.Respuesta();
+    EXPECT_EQ(r.path, (dir() / c.path).string());
+    EXPECT_EQ(r.filter_index, c.indice);
+    EXPECT_EQ(r.choice, seleccion ? platform::kRecordsSelected : platform::kRecordsAll);
+    EXPECT_EQ(r.overwrite, c.sobreescribir);
+    // The other radio button: the answer is the user's choice, not the request's.
+    PonMarca(&d, seleccion ? ID_RADIO_REGS_TODOS : ID_RADIO_REGS_SELECCION, true);
+    EXPECT_EQ(d.Respuesta().choice, seleccion ? platform::kRecordsAll : platform::kRecordsSelected);
+  }
+}
+
 // Lets go, after a long while, whoever waits on a FIFO nobody writes: a
 // window that would wait for ever goes on instead, and the case says so.
 class RescateFifo {
@@ -373,9 +426,7 @@
   importa.filter = kFiltroImportaAjustes;
   importa.initial_folder = dir().string();
   importa.table_count = 2;
-  platform::RecordsExportRequest registros;
-  registros.filter = "XML|*.xml|XLS|*.xls|SQL|*.sql||";
-  registros.initial_folder = dir().string();
+  const platform::RecordsExportRequest registros = Registros(0);
   // Functions that build the dialogs, not the dialogs themselves: each one is created inside the
   // loop, once the rescue thread is running, and is destroyed before the next.
   const std::vector<std::pair<const char*, std::function<std::unique_ptr<QFileDialog>()>>> dialogos = {
@@ -461,8 +512,7 @@
   importa.filter = kFiltroImportaAjustes;
   importa.initial_folder = ajustes.string();
   importa.table_count = 2;
-  platform::RecordsExportRequest registros;
-  registros.filter = "XML|*.xml|XLS|*.xls|SQL|*.sql||";
+  platform::RecordsExportRequest registros = Registros(0);
   registros.initial_folder = ajustes.string();
   registros.default_name = "historicos";
   const struct {
@@ -549,6 +599,22 @@
   EXPECT_EQ(i.path, (dir() / "leer.xml").string());
   EXPECT_EQ(i.table_mask, 0b111u);
   EXPECT_EQ(i.choice, E_TODOS_TODOS);
+
+  // The request starts on the selected rows and the user asks for all of them, so the choice that
+  // comes back can only be the dialog's.
+  prueba::AlAbrirModal([](QWidget* w) {
+    auto* d = qobject_cast<QFileDialog*>(w);
+    PonMarca(d, ID_RADIO_REGS_TODOS, true);
+    PonMarca(d, ID_SOBREESCRIBIR, true);
+    Escribe(d, "historicos");
+    QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
+  });
+  platform::RecordsExportAnswer g;
+  ASSERT_EQ(host.AskExportRecords(Registros(1), &g), IDOK);
+  EXPECT_EQ(g.path, (dir() / "historicos.xml").string());
+  EXPECT_EQ(g.filter_index, 1);
+  EXPECT_EQ(g.choice, platform::kRecordsAll);
+  EXPECT_TRUE(g.overwrite);
 }
 
 TEST_F(AjustesFicherosQt, SeveralFilesComeBackAsFolderAndName) {
